In split-screen, the chase view's distance option only works when the car's chase anchor is its direct child at index 5. On a car with fewer direct children, for example one that groups its parts under a node, changing the distance moves nothing, although the player's follow camera already holds a reference to the anchor it stands at. When the car has no child 5, the distance should apply to the follow camera's anchor, provided that anchor belongs to this car, and put it at the same place relative to the car. Cars with a child 5 must behave as they do today.

The chase case of `CambiaCamaraAltura` finds the anchor in one way: `dueno_->GetObject().Child(kAncla)`, with `kAncla` equal to 5. If that child exists, it receives `kAnclaPersecucion[i]` as its local position. If it does not, the code goes to the else branch and reports under `aviso_ + 2`. The option therefore depends on the sibling order of the car's parts, and a car with five or fewer direct children loses the chase distance entirely.

The information needed to do better is already at hand. `Enlazar` stores the `OptionFollower` found on the camera's object or one of its parents, and that class has a `pos` field, documented as the chase anchor, a child of the car. In the chase view the follow step places the camera at `pos`. So the camera may be standing at a perfectly good anchor while the distance option gives up because index 5 is empty.

I keep child 5 as the first choice and use `pos` only when that child is missing. Preferring `pos` is tempting, since it is the object the camera really uses, but it would move a different object on any car where the two disagree, and such cars must keep today's result. The cost is that a car with six or more children whose child 5 is some other part still has that part moved, exactly as now. Searching for the anchor by name would be another route, but nothing here establishes a name for it, whereas the follower's reference is explicit.

The fallback needs a check that `pos` belongs to this car. Two players each have a car and a camera, and a scene could easily point one player's follower at the other car's anchor. Moving that object would change the wrong player's view. `CuelgaDe` therefore walks up the parents of `pos` and accepts it only if it meets the car. Otherwise `BuscarAncla` returns null and the existing report is made, which is also what happens when there is no follower or `pos` is null.

Accepting any depth matters because grouping parts under a node is a likely reason for a car to have few direct children. It also means that the local position can no longer be written blindly: the values in `kAnclaPersecucion` are in the car's space, and a nested anchor's local space is that of its own parent. `ColocarAncla` keeps `SetLocalPosition` for a direct child, and for a deeper one converts the point with the car's `TransformPoint` and calls `SetPosition`. Both give the same place relative to the car, including its rotation and scale. For child 5 the parent is the car, so the write is the same as today's.

Take a car at (10, 20, 0), unrotated and with scale 1, that has four direct children. Its anchor sits under one of them, a node at local position (0, 1, 0) with no rotation or scaling of its own, and the follower's `pos` refers to that anchor. With type 2 and distance 1, the present lines get null from `Child(5)`, report, and leave the anchor where it was. The new lines take `pos`, find the car among its parents, and put the anchor at world position (10, 18.25, -3). Its own local position becomes (0, -2.75, -3), because the node already contributes 1 in y. If the same anchor were a direct child at index 3 instead, it would simply receive local position (0, -1.75, -3).

I read `pos` on each distance change instead of storing it in `Enlazar`. It is a public field that may be set after linking, and storing it would need a new member. A nested anchor is placed once per distance change, so it will move with its intermediate node afterwards; that is ordinary parenting and needs no special handling. An invalid distance still leaves the case before any lookup, so it neither moves nor reports anything.

Some comments need to follow the behaviour. The opening comment says that without a follower only the tilted distance is lost, which is no longer the full story, because the second way to find the anchor goes too. The note on `kAncla` should say that index 5 is the usual place. The remark above the camera check in `CambiaCamaraAltura` covers `dueno_` and `avisos_`, so I add that `seguidor_` may still be null there.

Tests should pin down four cases: child 5 present together with a different `pos`, where only child 5 moves; no child 5 with `pos` as a direct child, where its local position matches the table; no child 5 with a nested `pos` under an offset node and a rotated car, where the world position equals the car's `TransformPoint` of the table entry; and `pos` under another car, where that anchor stays put and `aviso_ + 2` is reported.

@@ -1,7 +1,8 @@
 /*
  * Applies one player's camera type and distance to the camera, its follower and the car's chase
  * anchor. Enlazar must run first, as it stores the pointers that the two option methods use.
- * Without a camera both methods do nothing; without a follower only the tilted distance is lost.
+ * Without a camera both methods do nothing. Without a follower the tilted distance is lost, and
+ * the chase anchor can only be the car's child 5.
  */
 #include "game/twoplayer/CamaraJugador.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-constexpr int kAncla = 5;  // Child index of the chase anchor.
+constexpr int kAncla = 5;  // The usual child index of the chase anchor; see BuscarAncla.
 constexpr float kTamano[] = {4, 5, 6};
 // The tilted view's follow offsets (despY, despZ) by distance.
 constexpr Vec2 kDespInclinada[] = {{-4.25f, -3.25f}, {-6, -5}, {-7.25f, -6.25f}};
-// The chase anchor's local position by distance.
+// The chase anchor's position in the car's space by distance.
 constexpr Vec3 kAnclaPersecucion[] = {{0, -1.25f, -2}, {0, -1.75f, -3}, {0, -2.25f, -4}};
+
+// Whether `objeto` is below `coche` in the hierarchy, at any depth.
+bool CuelgaDe(const Object& objeto, const Object& coche) {
+  for (const Object* padre = objeto.Parent(); padre; padre = padre->Parent()) {
+    if (padre == &coche) return true;
+  }
+  return false;
+}
+
+// The car's chase anchor: its child 5 or, on a car without one, the anchor its follow camera
+// stands at. An anchor outside this car is refused: it may be the other player's. Null when
+// there is none.
+Object* BuscarAncla(const Object& coche, const OptionFollower* seguidor) {
+  if (Object* hijo = coche.Child(kAncla)) return hijo;
+  if (!seguidor || !seguidor->pos) return nullptr;
+  return CuelgaDe(*seguidor->pos, coche) ? seguidor->pos : nullptr;
+}
+
+// Puts the anchor at `lugar`, a point in the car's space. An anchor deeper than a direct child
+// has another local space, so it is placed through the world.
+void ColocarAncla(Object& ancla, const Object& coche, Vec3 lugar) {
+  if (ancla.Parent() == &coche) {
+    ancla.GetTransform().SetLocalPosition(lugar);
+  } else {
+    ancla.GetTransform().SetPosition(coche.GetTransform().TransformPoint(lugar));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
 
 void CamaraJugador::CambiaCamaraAltura(int tipo, int distancia) {
   // Enlazar sets camara_ together with dueno_ and avisos_, so past this test the chase case can
-  // use both pointers.
+  // use both pointers. seguidor_ may still be null: the tilted case tests it, and so does
+  // BuscarAncla for the chase case.
   if (!camara_) return;
   const bool valida = distancia >= 0 && distancia <= 2;
   // An invalid distance becomes 0 only to keep the cast in range; the cases test valida before
@@ -72,8 +101,9 @@
       break;
     case 2:
       if (!valida) break;
-      if (Object* ancla = dueno_->GetObject().Child(kAncla)) {
-        ancla->GetTransform().SetLocalPosition(kAnclaPersecucion[i]);
+      // Looked up at each change: the follower's anchor may be set after Enlazar.
+      if (Object* ancla = BuscarAncla(dueno_->GetObject(), seguidor_)) {
+        ColocarAncla(*ancla, dueno_->GetObject(), kAnclaPersecucion[i]);
       } else {
         // Numbered from the base passed to Enlazar: with kSinCamara = 40 this is 42, kSinAncla.
         avisos_->Report(*dueno_, tipo_, aviso_ + 2,
